The file system suite runs its cases against a dry-run file system as well, but it does not check the promise that makes a dry run useful: changes must not reach the file system underneath. A dry run that wrote straight through would pass today. The cases also start from an empty folder, so a dry run is not tried on files that already exist below it. Please have the suite confirm after each dry-run case that the root folder below is unchanged. Also cover reading, overwriting, appending to, renaming, removing and partly rewriting files that were there beforehand, for all four subjects.

The fixture builds its subject from the parameter's factory and lets each case work through `files()`. For a dry run, `files()` is the upper layer, and the file system it was made over sits in `subject_.base`. The fixture does nothing with `base` once a case has finished. `makeDryRunFileSystem` is documented as laying changes over a base that they never reach, so the suite leaves out the main half of that contract.

The gap is easy to see with one input. Suppose the lower file system holds `old.txt` with the bytes "old", and the dry run forwards `writeFile` to it instead of keeping "new" in memory. Reading `old.txt` through the dry run gives "new" either way, so a case that looks only through `files()` passes. With a look at the base afterwards, the base gives "new" where "old" was placed, and the case fails.

There is a second need behind the first. If a case writes all its files through `files()`, a dry run only ever meets files from its own changes. The more delicate work of a dry run is combining those changes with what lies below: hiding a removed file, merging two listings, and carrying old bytes over when only part of a file is rewritten. To reach that, a case has to put a file into the lower file system before it starts. I therefore want a small `place()` helper that writes to `base` where there is one and to `files()` otherwise. The same case then holds for the disk and memory subjects too, where it simply means an existing file.

I put the check on the base into `TearDown` rather than into one dedicated case. That way the existing cases with their folders, renames, handles and temporary files are all checked over a dry run without being touched. A separate case that skips the subjects without a base would cover only the operations it happens to call. `TearDown` runs after the test body has returned, so the handles local to the case are closed by then and no lock from them stands in the way of `readFile` on the base.

The check needs to know what should be there, so `place()` records each name and its bytes in `placed_`. `TearDown` gathers the files of the root from the base into a map of the same type and compares the two. A case that places nothing has an empty `placed_`, so the base must have no files in its root. `place()` takes only names directly under the root and makes no folders, hence the folder listing of the base has to be empty as well. For the subjects without a base, `TearDown` returns at once, because their changes are meant to arrive.

The first new case works on whole files. It places four, checks that they are listed and that `old.txt` is read, then overwrites one, appends to one, renames one and removes one, and adds a fifth. The final listing must be `added.txt`, `longer.txt`, `moved.txt`, `old.txt`, so a removed or renamed name that still shines through from below is caught. Reading `gone.txt` must fail with `NotFound` and name that path. Appending " and back" to the placed "front" must give "front and back", which fails if the dry run starts the file afresh.

The second new case opens a placed file for `ReadWrite`. With "0123456789" in the file, writing "abc" at offset 3 must give "012abc6789". A dry run that began with an empty file would give three zero bytes followed by "abc", which is six bytes in all. Truncating to 8 then leaves "012abc67", and I read that back by path once the handle is closed, so the result has to outlive the handle.

These expectations follow from the `FileSystem` interface and from the documented promise of the dry run, so they should hold with the program as it stands. I compare only contents, listings and the error for the removed file, and I use each placed file under the spelling it was given. The map needs `<map>` among the includes, and the opening comment should mention both the new cases and the check after each dry-run case.

@@ -5,7 +5,8 @@
  * factory, reaches it through files(), and makes paths under the root with at(). expectError runs
  * an operation and checks both the error kind and the exact path the error names. The cases cover
  * whole-file writes, case-blind names, listing order, renames, offset reads and writes, locks
- * between open handles, and file identity.
+ * between open handles, file identity, and changes to files that were there before the case. After
+ * each case over a dry run, the root folder below must hold what place() put there and nothing else.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -100,9 +102,31 @@
         }
     }
 
+    // Puts a file into the root as one that was there before: below the dry run where there is
+    // one, so that it is not among the dry run's own changes.
+    void place(std::u16string_view name, std::string_view bytes) {
+        (subject_.base ? *subject_.base : files()).writeFile(at(name), bytes);
+        placed_[std::u16string(name)] = bytes;
+    }
+
+    // Whatever the case did to a dry run, nothing of it may have reached the file system below.
+    void TearDown() override {
+        if (!subject_.base) {
+            return;
+        }
+        std::map<std::u16string, std::string> left;
+        for (const std::u16string& name : subject_.base->listFiles(subject_.root)) {
+            left[name] = subject_.base->readFile(at(name));
+        }
+        EXPECT_EQ(left, placed_);
+        EXPECT_THAT(subject_.base->listFolders(subject_.root), ElementsAre());
+    }
+
     // Built anew for each test instance by calling the parameter's factory, so no case sees
     // another's files.
     Subject subject_ = GetParam().make();
+    // Bytes by name of the files that place() made.
+    std::map<std::u16string, std::string> placed_;
 };
 
 TEST_P(FileSystems, WholeFilesAreWrittenReadAndRemoved) {
@@ -294,6 +318,38 @@
     EXPECT_THAT(files().listFiles(subject_.root), ElementsAre(u"a.mdb", u"b.mdb"));
 }
 
+TEST_P(FileSystems, FilesThatWereThereAreReadAndChanged) {
+    place(u"gone.txt", "gone");
+    place(u"kept.txt", "kept");
+    place(u"longer.txt", "front");
+    place(u"old.txt", "old");
+    EXPECT_THAT(files().listFiles(subject_.root), ElementsAre(u"gone.txt", u"kept.txt", u"longer.txt", u"old.txt"));
+    EXPECT_EQ(files().readFile(at(u"old.txt")), "old");
+    files().writeFile(at(u"old.txt"), "new");
+    EXPECT_EQ(files().readFile(at(u"old.txt")), "new");
+    files().appendFile(at(u"longer.txt"), " and back");
+    EXPECT_EQ(files().readFile(at(u"longer.txt")), "front and back");
+    files().renameFile(at(u"kept.txt"), at(u"moved.txt"));
+    EXPECT_EQ(files().readFile(at(u"moved.txt")), "kept");
+    files().removeFile(at(u"gone.txt"));
+    expectError(Kind::NotFound, at(u"gone.txt"), [&] { files().readFile(at(u"gone.txt")); });
+    files().writeFile(at(u"added.txt"), "");
+    // Neither the removed name nor the one renamed away shows through.
+    EXPECT_THAT(files().listFiles(subject_.root), ElementsAre(u"added.txt", u"longer.txt", u"moved.txt", u"old.txt"));
+}
+
+TEST_P(FileSystems, AFileThatWasThereIsRewrittenInPart) {
+    place(u"db.mdb", "0123456789");
+    {
+        const auto file = files().open(at(u"db.mdb"), OpenMode::ReadWrite);
+        file->writeAt(3, asBytes("abc"));
+        // The bytes around the written ones are those that were there.
+        EXPECT_EQ(readAll(*file), "012abc6789");
+        file->truncate(8);
+    }
+    EXPECT_EQ(files().readFile(at(u"db.mdb")), "012abc67");
+}
+
 // The printer uses each case name as the test-name suffix; the last two wrap dryRunOver in a
 // lambda because make takes no arguments.
 INSTANTIATE_TEST_SUITE_P(All, FileSystems,
